The background store test covers a burst that is waited for, followed by a store on the spot, or left to the destructor. It does not cover loading straight after a burst. Please cover that case too, since such a load must return the burst's last stored data rather than an older file or unsaved values.

The table has three rows, and its two flags choose between ending with `Store()`, leaving the holder to its destructor, or simply calling `WaitForStores()`. None of these calls `Load()` on the holder while background stores may still be pending. `SysDataHolder` promises that `Load()`, like `Store()` and the destructor, waits for the writer first, and that `StoreLater` takes the data as it is at the time of the call. If `Load()` stopped waiting, these rows would not notice.

I add a fourth row with its own flag rather than a separate test, because the burst, the reporting callback and the final check of the file are the same for this case. The existing rows get `false` for the new flag and behave as before. The new row goes last, so the comment about the third row and the destructor stays correct.

The order of steps inside the new branch matters. If the holder still had "49" in `paramF` when `Load()` ran, a load that found no file would keep that value, and the check on `paramF` would pass for the wrong reason. I therefore set `paramF` to "not stored" first. After the load, the outcome must be `LoadOutcome::Read` and `paramF` must be "49". A load that ran too early would probably find no file, giving another outcome and leaving "not stored", or find an earlier store of the burst and give a smaller number. A background store that used the holder's current data instead of its own copy could put "not stored" on disk, which the same check would catch.

With the present rows, a burst ending in "49" is followed either by a store of "last", by a wait or by destruction, so no value comes back through the same holder. With the new row, "not stored" in memory is replaced by "49" from the file. `WaitForStores()` still runs afterwards, because the row leaves `destroyedBeforeWaiting` false; by then it should have no store left to wait for. Printing the load's reason on a wrong outcome shows why the file was not read.

@@ -573,11 +573,13 @@
         const char* name;
         bool endsOnTheSpot;  // the last store is Store(), not StoreLater()
         bool destroyedBeforeWaiting;
+        bool loadsBeforeWaiting;  // Load() follows the burst at once
     };
     const Case cases[] = {
-        {"a burst in the background", false, false},
-        {"a burst, then one on the spot", true, false},
-        {"a burst left to the destructor", false, true},
+        {"a burst in the background", false, false, false},
+        {"a burst, then one on the spot", true, false, false},
+        {"a burst left to the destructor", false, true, false},
+        {"a burst, then a load", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,6 +603,14 @@
                 // them: the file ends with "last".
                 EXPECT_TRUE(holder.Store().stored);
             }
+            if (c.loadsBeforeWaiting) {
+                // Each background store took its data when it was asked for, so this value must
+                // not reach the file, and Load must wait for the burst to read its last store.
+                holder.data().paramF = "not stored";
+                const LoadResult loaded = holder.Load();
+                EXPECT_EQ(loaded.outcome, LoadOutcome::Read) << loaded.reason;
+                EXPECT_EQ(holder.data().paramF, "49");
+            }
             // In the third row the holder is destroyed without waiting and the file still holds
             // "49", so destruction waits for the stores.
             if (!c.destroyedBeforeWaiting) holder.WaitForStores();
